Feedback commands get in each other's way when several use a vault at once. The snapshot reads publications and measurements separately, so it can return a measurement whose publication is missing from its own list. Recording a measurement keeps a read open while it inserts, so it can fail at once if another command is writing. It is also dated before it has the write lock. Marking a post published looks up the title of every stored publication while other writers wait.

The snapshot should describe one state of the vault. Recording should wait its turn and be dated then. A repeated mark should be answered as soon as its record is found, without reading later rows.

The three entry points here share one database with any other command that has the vault open, and each is weak in a different way when commands overlap. I treat them as one piece of work, because the answer is the same each time: be clear about which lock is held, from when, and for how long.

The snapshot is the most visible case. get_feedback_snapshot calls load_publications and then load_performance on the same connection, with no transaction around them. SQLite gives each SELECT a consistent view, but once the first statement is finished, another connection may commit before the second one starts. The two lists can therefore come from different states of the database.

Take a vault with two publications, both measured. The snapshot reads the two publication rows. Another command then marks a third post published and records its figures, and after that the measurements are read. Under the present lines, p is 2 and m is 3, and latest_performance holds a publication ID that publications does not contain. A reader who joins the two lists by that ID, as the record header advises, finds no partner for it. With both reads in one transaction, the answer is 2 and 2, 3 and 2, or 3 and 3, depending on whether the read falls before, between or after the other command's two commits.

I want an explicit read transaction for this. One SELECT over both record types would also see a single state, but load_publications is declared in the header and has to stay as a loader of its own, and its title query is a separate statement anyway. A plain BEGIN covers the rows, the titles and the measurements, and it leaves the order of the reads as it is.

The transaction needs a guard, because any TW_TRY between its start and its end can return early. ReadScope runs BEGIN in begin and ROLLBACK in its destructor, and its move constructor hands over the connection pointer so that only one object ends the transaction. A rollback is enough because nothing is written inside. If that rollback itself fails, there is nothing useful to report, so the result is discarded.

In rollback-journal mode, a held read lock keeps a writer from completing its commit, so the scope should be short. I put it in a block of its own around the two loads, and the counting and the wording of the insights run after it has ended. The whole read now holds the lock slightly longer than either SELECT does today, which is the price of a consistent answer and looks small to me.

The measurement loader can do the reduction itself. Today it returns every measurement ever recorded, and the snapshot then folds them into a map by publication ID. load_latest_performance keeps that map while it reads and returns its values in key order, so the list has the same content and the same order by publication ID as before. Each row is still parsed, so an unreadable older measurement still ends the load with an error, as it does now.

record_post_performance has a less obvious problem. It steps SELECT EXISTS once, gets its row, and leaves the exists statement open until the function returns. The insert therefore has to turn an open read into a write. SQLite does not call the busy handler for that upgrade, because two readers waiting on each other could deadlock. If another connection is writing at that moment, the insert gets a busy error at once, even with a busy timeout set on the connection, as there probably is.

Moving the check into publication_exists finalizes the statement before anything is written. After that, WriteScope::begin takes the lock with BEGIN IMMEDIATE from a connection that holds nothing, and there the timeout does apply. I keep the check before the lock so that an unknown publication is refused without waiting for a writer. That is safe as long as publication rows are never deleted, which matches how this service describes its own storage.

The time also moves under the lock, since now_rfc3339 is called after the scope begins. At present, one command can take its time, another can take a later time and insert first, and the first row is then stored last but dated earlier. The rows are read in order of occurred_at, so the snapshot keeps the other one. With the new lines, a command that waits is dated when its turn comes. Two rows with exactly equal times are still ordered by audit_id, and a system clock that is set back can still reverse the order; I leave both as they are.

mark_post_published already does its duplicate check and insert under one write lock, which is right, but it does too much while holding it. It calls load_publications, which runs a title query for each stored publication, and then it uses at most one of the results. With 200 stored publications and no match, that means 200 title lookups while other writers wait, and all of them are thrown away. The new search does none.

For that I split the reading of a row from the lookup of its title. publication_from_row fills in everything the row holds, load_publications adds the title, and find_publication compares post, revision and platform only. The caller has already read the title of this very post, so it can put it on the match. If "blog" is stored and the same post and revision are marked again as "BLOG", both the present and the new lines return the first record with platform "blog" and the post's current title. Filtering with SQLite's JSON functions would be shorter, but it would turn an unreadable row into a different kind of error, so I parse in C++ as before.

One result does change. The search stops at the first match, so an unreadable publication row that comes after the match no longer makes a repeated mark fail. When there is no match, every row is still parsed, and a bad one still ends the command before anything is inserted. I think that is the right balance: a known answer should not depend on rows that cannot alter it, while a new record should not be added when a duplicate might be hidden in a row that cannot be read.

The tests worth having use a second connection to the same vault. While it holds a write transaction for a short time, record_post_performance should wait and then succeed, and recorded_at should not be earlier than the release of the lock. A repeated mark with different letter case should return the first publication ID, also after the post has been renamed, and then with the new title. An interleaved commit is hard to force from outside, so for the snapshot I would check that each entry in latest_performance has its publication in the list while another thread keeps marking and measuring.

@@ -5,13 +5,15 @@
  * publication ID that already has a row. Nothing is updated in place: a further measurement is a
  * new row, and the snapshot keeps the last one read for each publication. The insight sentences
  * are computed on each request and not stored. Blank or mismatched input is refused before
- * anything is inserted.
+ * anything is inserted. Other commands may use the vault at the same time, so a row gets its time
+ * and is inserted under the write lock, and a snapshot reads all its rows in one read transaction.
  */
 #include "services/posts/publication_feedback_service.hpp"
 
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +43,9 @@
 
 std::string trimmed(std::string_view text) { return std::string{::tw::trim_white_space(text)}; }
 
-// Both loaders depend on this ascending order: the snapshot lets a later row overwrite an earlier
-// one, so the last row read counts as the newest. `audit_id` settles equal times, which keeps the
-// order the same from one read to the next.
+// The readers depend on this ascending order: a later measurement overwrites an earlier one, so
+// the last row read counts as the newest, and the search for a publication answers the oldest
+// match. `audit_id` settles equal times, which keeps the order the same from one read to the next.
 constexpr std::string_view kRowsByType =
     "SELECT record_id,details_json,occurred_at FROM audit_events\n"
     "         WHERE record_type=?1 ORDER BY occurred_at ASC,audit_id ASC";
@@ -62,10 +64,33 @@
   return std::move(*read);
 }
 
-Outcome<std::vector<PerformanceRecordView>> load_performance(sqlite::Connection& connection) {
+// One read transaction: the statements run before it ends all see the same state of the database,
+// whatever other connections commit meanwhile. Nothing is written inside, so ending it with a
+// rollback loses nothing. In rollback-journal mode it holds up the commits of writers, so it
+// should cover the reads and no more.
+class ReadScope {
+ public:
+  static Outcome<ReadScope> begin(sqlite::Connection& connection) {
+    TW_DB_CHECK(connection.exec("BEGIN"));
+    return ReadScope(connection);
+  }
+  ReadScope(ReadScope&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadScope& operator=(ReadScope&&) = delete;
+  ~ReadScope() {
+    if (connection_) static_cast<void>(connection_->exec("ROLLBACK"));
+  }
+
+ private:
+  explicit ReadScope(sqlite::Connection& connection) noexcept : connection_(&connection) {}
+  sqlite::Connection* connection_;
+};
+
+// The newest measurement of each measured publication, sorted by publication ID. Older ones are
+// parsed too, so an unreadable row is reported even when a newer one follows it.
+Outcome<std::vector<PerformanceRecordView>> load_latest_performance(sqlite::Connection& connection) {
   auto statement = TW_DB(connection.prepare(kRowsByType));
   TW_DB_CHECK(statement.bind_text(1, "performance_record"));
-  std::vector<PerformanceRecordView> records;
+  std::map<std::string, PerformanceRecordView> latest;
   while (TW_DB(statement.step())) {
     PerformanceRecordView record;
     record.performance_id = TW_TRY(text_column(statement, 0));
@@ -74,8 +99,13 @@
     record.publication_id = std::move(details.publication_id);
     record.metrics = details.metrics;
     record.notes = std::move(details.notes);
-    records.push_back(std::move(record));
-  }
+    // Records arrive oldest first, so each assignment replaces the earlier one for that publication.
+    // `std::move` is only a cast, so the key is still whole when the map looks it up.
+    latest[record.publication_id] = std::move(record);
+  }
+  std::vector<PerformanceRecordView> records;
+  records.reserve(latest.size());
+  for (auto& [id, record] : latest) records.push_back(std::move(record));
   return records;
 }
 
@@ -88,6 +118,48 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Reads the publication that the current row of a `kRowsByType` statement describes. The row does
+// not hold the post's title, so `post_title` stays empty and is the caller's to fill in.
+Outcome<PublicationView> publication_from_row(sqlite::Statement& row) {
+  PublicationView view;
+  view.publication_id = TW_TRY(text_column(row, 0));
+  auto details = TW_TRY(read_details<records::PublicationDetails>(TW_TRY(text_column(row, 1))));
+  view.recorded_at = TW_TRY(text_column(row, 2));
+  view.post_id = std::move(details.post_id);
+  view.revision_id = std::move(details.revision_id);
+  view.platform = std::move(details.platform);
+  view.published_at = std::move(details.published_at);
+  view.publication_url = std::move(details.publication_url);
+  return view;
+}
+
+// The oldest publication stored for this post, revision and platform, without its title, or
+// nothing. It runs under the caller's write lock, so it looks up no titles and stops at the first
+// match; rows after the match are not read.
+Outcome<std::optional<PublicationView>> find_publication(sqlite::Connection& connection, std::string_view post_id,
+                                                         std::string_view revision_id, std::string_view platform) {
+  auto statement = TW_DB(connection.prepare(kRowsByType));
+  TW_DB_CHECK(statement.bind_text(1, "post_publication"));
+  while (TW_DB(statement.step())) {
+    auto view = TW_TRY(publication_from_row(statement));
+    if (view.post_id == post_id && view.revision_id == revision_id &&
+        equal_ignoring_ascii_case(view.platform, platform))
+      return std::optional<PublicationView>{std::move(view)};
+  }
+  return std::nullopt;
+}
+
+// The statement is finalized on return, so the connection holds no read when the caller goes on
+// to write. SQLite does not wait for another writer when an open read has to become a write.
+Outcome<bool> publication_exists(sqlite::Connection& connection, std::string_view publication_id) {
+  auto statement = TW_DB(connection.prepare(
+      "SELECT EXISTS(SELECT 1 FROM audit_events WHERE record_type=?1 AND record_id=?2)"));
+  TW_DB_CHECK(statement.bind_text(1, "post_publication"));
+  TW_DB_CHECK(statement.bind_text(2, publication_id));
+  const bool has_row = TW_DB(statement.step());
+  return has_row && statement.column_int64(0) != 0;
 }
 
 // `sql` must number its parameters as bound here: audit ID, record type, record ID, details, time.
@@ -172,21 +244,12 @@
   auto title_query = TW_DB(connection.prepare("SELECT title FROM posts WHERE post_id=?1"));
   std::vector<PublicationView> publications;
   while (TW_DB(statement.step())) {
-    PublicationView view;
-    view.publication_id = TW_TRY(text_column(statement, 0));
-    auto details = TW_TRY(read_details<records::PublicationDetails>(TW_TRY(text_column(statement, 1))));
-    view.recorded_at = TW_TRY(text_column(statement, 2));
+    auto view = TW_TRY(publication_from_row(statement));
     // SQLite refuses to bind a statement that has been stepped until it is reset, so this must
     // come before the bind in each round.
     title_query.reset();
-    TW_DB_CHECK(title_query.bind_text(1, details.post_id));
+    TW_DB_CHECK(title_query.bind_text(1, view.post_id));
     view.post_title = TW_DB(title_query.step()) ? TW_TRY(text_column(title_query, 0)) : std::string{"Unknown Post"};
-    // `details.post_id` may be moved out only now, after the title query has used it.
-    view.post_id = std::move(details.post_id);
-    view.revision_id = std::move(details.revision_id);
-    view.platform = std::move(details.platform);
-    view.published_at = std::move(details.published_at);
-    view.publication_url = std::move(details.publication_url);
     publications.push_back(std::move(view));
   }
   return publications;
@@ -230,12 +293,12 @@
 
   // A match is returned as it was first stored. Marking "blog" and later "BLOG" with another time
   // or URL gives back the first record, and the new time and URL are dropped.
-  for (auto& existing : TW_TRY(load_publications(connection))) {
-    if (existing.post_id == post_id && existing.revision_id == revision_id &&
-        equal_ignoring_ascii_case(existing.platform, platform)) {
-      scope.rollback();
-      return std::move(existing);
-    }
+  auto existing = TW_TRY(find_publication(connection, post_id, revision_id, platform));
+  if (existing) {
+    scope.rollback();
+    // The match is for this very post, so the title read above is its title too.
+    existing->post_title = title;
+    return std::move(*existing);
   }
   PublicationView view;
   view.publication_id = new_id("publication_");
@@ -271,12 +334,13 @@
   auto connection = TW_TRY(open_feedback(vault));
   const std::string publication_id = trimmed(request.publication_id);
   if (publication_id.empty()) return std::unexpected(refused("Publication ID is required."));
-  auto exists = TW_DB(connection.prepare(
-      "SELECT EXISTS(SELECT 1 FROM audit_events WHERE record_type=?1 AND record_id=?2)"));
-  TW_DB_CHECK(exists.bind_text(1, "post_publication"));
-  TW_DB_CHECK(exists.bind_text(2, publication_id));
-  if (!TW_DB(exists.step()) || exists.column_int64(0) == 0)
-    return std::unexpected(refused("Publication " + publication_id + " was not found."));
+  // Publication rows are never deleted, so this check needs no lock and a refusal waits for no one.
+  const bool known = TW_TRY(publication_exists(connection, publication_id));
+  if (!known) return std::unexpected(refused("Publication " + publication_id + " was not found."));
+
+  // The time below is taken once the write lock is held, so a measurement that had to wait for
+  // another writer is dated when its own turn comes.
+  auto scope = TW_TRY(topics::WriteScope::begin(connection));
 
   PerformanceRecordView view;
   view.performance_id = new_id("performance_");
@@ -299,6 +363,7 @@
                       "occurred_at)\n         VALUES (?1,'post_performance_recorded',?2,?3,'user',?4,?5)",
                       "performance_record", view.performance_id, json::write_value_compact(details),
                       view.recorded_at));
+  TW_CHECK(scope.commit());
   return view;
 }
 
@@ -308,12 +373,14 @@
 Outcome<records::FeedbackSnapshotView> get_feedback_snapshot(const std::filesystem::path& vault) {
   auto connection = TW_TRY(open_feedback(vault));
   records::FeedbackSnapshotView snapshot;
-  snapshot.publications = TW_TRY(load_publications(connection));
-  std::map<std::string, PerformanceRecordView> latest;
-  // Records arrive oldest first, so each assignment replaces the earlier one for that publication.
-  // `std::move` is only a cast, so the key is still whole when the map looks it up.
-  for (auto& record : TW_TRY(load_performance(connection))) latest[record.publication_id] = std::move(record);
-  for (auto& [id, record] : latest) snapshot.latest_performance.push_back(std::move(record));
+  {
+    // Both lists and the titles come from one state of the database, so a publication marked and
+    // measured meanwhile is in both lists or in neither. The transaction ends with this block,
+    // before the insights are worked out.
+    auto scope = TW_TRY(ReadScope::begin(connection));
+    snapshot.publications = TW_TRY(load_publications(connection));
+    snapshot.latest_performance = TW_TRY(load_latest_performance(connection));
+  }
 
   const std::uint64_t p = snapshot.publications.size();
   const std::uint64_t m = snapshot.latest_performance.size();
